Several of the FPPN table tests copy a whole error table for every pixel they check, so their cost grows with the square of the pixel count although each check needs a single number. The pipeline table test also copies the table just to see whether it holds anything but zeros. Please make these checks cost in proportion to the table size, with the same expected values and the same pixel named on a failure. While there, the averaged surface through the two-by-two map should be checked in every output row, not just row 1.

`Table()` returns a `std::vector<int32_t>` by value, built from all `w * h` entries of the slot. That is deliberate: the comment above it says the copy lets a result survive a later build that overwrites the same memory. The trouble lies in how some loops use it. They write `m.Table()[p]` in the loop body, so each turn allocates a vector, copies the whole table, reads one element and throws the rest away.

The residual test shows the cost most clearly. Its loop covers 24 pixels and calls both `m.Table()` and `m.Companion()` in each turn. `Companion()` presumably returns a copy in the same way, so that makes 48 temporary vectors of 24 entries, or 1152 copied entries to look at 48 of them. If the copies are taken before the loop, there are two vectors and 48 copied entries. The checks themselves do not move: pixel 0 is still expected to be 98 in the table and 110 in the companion.

The same pattern appears in the loop over the mapped means, in the surface check after it, in the check of the image form without a surface, and in the check of what a failed build leaves behind. In the last of these, 18 pixels mean 18 copies on each pass where one is enough. These tables are small, so I expect a modest saving in absolute time. The growth is what bothers me: doubling both sides of an output makes such a loop copy sixteen times as much, which discourages anyone from trying a larger size.

There are two obvious remedies. One is to make `Table()` return a pointer or a reference to the live memory. I reject that because the copy is part of what the function promises: a test that keeps one result, builds again and compares the two would then compare the memory with itself and pass without proving anything. The other is to keep `Table()` as it is and call it once per build, before the loop. This needs no new helper and leaves the other uses of the function alone, so I take it.

The place of each copy matters. It has to come after the build under test, and no further build may run before the last comparison that uses it. All these loops only compare values, so one copy taken directly before the loop sees exactly what the repeated copies see. In the failed-build check the copy has to sit inside the loop over the passes, because the point there is the state after each individual pass. In the residual test the second build, with order 1, needs a fresh copy under its own name. The companion comparison that follows can use that same copy instead of asking for the table again.

The pipeline table test is a slightly different case. Its lambda copies the table once per step, only to run `std::any_of` over it, and then reads the live pointer separately to form the expected result. Nothing can change the table between the scan and the comparison, so the scan can run over the live entries from `t` to `t + kN`. The pointer must be fetched again on every call of the lambda, because the table may be allocated anew between steps. A pointer kept outside the lambda could then dangle. This adds no new demand for a valid pointer, since `Table()` also reads through it.

The surface check after the mapped means deserves a closer look, because it reads only `m.Table()[w + x]`, which is row 1. The surface there is S = X, so the expected value 2x + 2 does not depend on the row. Once the table is held in one copy, checking all `h` rows needs no further copying. For x = 3 the mean is 7.5, and adding 0.5 gives 8. A surface evaluated only at the first of the two columns would give 7. If such a 7 stood in row 0, the present check would pass, while a check over every row fails and names the pixel.

I keep the per-pixel comparisons instead of replacing them with a single vector comparison. They stop or report at a particular pixel and print its index or its coordinates, which is more useful than two printed lists. The `ASSERT_EQ` loops stay `ASSERT_EQ` and the surface loop stays `EXPECT_EQ`, so the behaviour on failure is the same. The only difference in the text that the checks add to a message is that the surface check names x and y, since x alone no longer identifies the entry.

Outside the test bodies, the comment on `Table()` should mention the cost. It explains why the function copies, but nothing warns that indexing the result inside a loop repeats the copy each time. Two more comment lines make the intended use plain to whoever writes the next pixel loop.

No new test is needed for the speed itself, since a timing check would be fragile and say little. What has to stay pinned is the set of expected values, and all of them are carried over: the mean of four calibration pixels, the raw and the smoothed residual, the rounding of negative values, and the column offsets after a failed build. The extra surface rows follow from the same formula as row 1, so they should hold with the builder as it stands.

@@ -119,6 +119,8 @@
     }
     // Copies the w * h entries, so a result stays valid for comparison after a later build
     // overwrites the table. The slot must have a table, as a null pointer here would be read from.
+    // Every call copies the whole table again, so a loop over the pixels takes one copy before it
+    // starts and indexes that.
     std::vector<int32_t> Table(int s = 0) const { return {b->piErrImageLSB32I[s], b->piErrImageLSB32I[s] + w * h}; }
     // The companion is the second table of a slot. It differs from the main one only when a
     // residual is added to a fitted surface, where it takes the smoothed residual in place of the
@@ -322,11 +324,12 @@
     m.Images(img, FPPN_CALI_ERR_IMG_TYPE_SHORT);
 
     ASSERT_EQ(FPPN_CalcErrImage(&m.in, nullptr), 1);
+    const std::vector<int32_t> means = m.Table();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int sum = img[2 * y * cw + 2 * x] + img[2 * y * cw + 2 * x + 1] + img[(2 * y + 1) * cw + 2 * x] +
                             img[(2 * y + 1) * cw + 2 * x + 1];
-            ASSERT_EQ(m.Table()[y * w + x], static_cast<int32_t>(sum / 4.0 + 0.5)) << x << "," << y;
+            ASSERT_EQ(means[y * w + x], static_cast<int32_t>(sum / 4.0 + 0.5)) << x << "," << y;
         }
     }
     // S = X: the mean of X over columns 2x + 1 and 2x + 2 is 2x + 1.5.
@@ -336,9 +339,12 @@
     // form.
     m.rec().fFPPNFitParas[1] = 1.0f;
     ASSERT_EQ(FPPN_CalcErrImage_Fit(&m.in, nullptr), 1);
-    // Row 1 is read. The mean 2x + 1.5 plus 0.5 gives 2x + 2, while a surface evaluated only at
-    // the first of the two columns would give 2x + 1.
-    for (int x = 0; x < w; ++x) EXPECT_EQ(m.Table()[w + x], 2 * x + 2) << x;
+    // The surface does not depend on Y, so every row holds the same entries. The mean 2x + 1.5
+    // plus 0.5 gives 2x + 2, while a surface evaluated only at the first of the two columns would
+    // give 2x + 1.
+    const std::vector<int32_t> surface = m.Table();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(surface[y * w + x], 2 * x + 2) << x << "," << y;
 }
 
 TEST(FppnResidual, TableTakesTheRawResidualCompanionTheSmoothedAndNoFitMeansImageForm) {
@@ -352,21 +358,23 @@
     m.rec().fFPPNFitParas[0] = 100.0f;
     m.rec().fFPPNFitParas[2] = 10.0f;  // 100 + 10 Y
     ASSERT_EQ(FPPN_CalcErrImage_FitAndHigh(&m.in, nullptr), 1);
+    const std::vector<int32_t> table = m.Table(), companion = m.Companion();
     for (int p = 0; p < 24; ++p) {
         // p / 6 is the 0-based row and the surface wants a 1-based Y, so the first row stands at
         // 110. Pixel 0 is then 98 in the table and 110 in the companion.
         const int surface = 100 + 10 * (p / 6 + 1);
-        ASSERT_EQ(m.Table()[p], surface + raw[p]) << p;
-        ASSERT_EQ(m.Companion()[p], surface + smooth[p]) << p;
+        ASSERT_EQ(table[p], surface + raw[p]) << p;
+        ASSERT_EQ(companion[p], surface + smooth[p]) << p;
     }
     // Order 1 means there is no surface, and the build falls back to the image form.
     m.rec().ucFitMode = 1;
     ASSERT_EQ(FPPN_CalcErrImage_FitAndHigh(&m.in, nullptr), 1);
     // Without the surface, negative values show the rounding: -12 + 0.5 = -11.5 is cut to -11.
-    for (int p = 0; p < 24; ++p) ASSERT_EQ(m.Table()[p], static_cast<int32_t>(raw[p] + 0.5f)) << p;
+    const std::vector<int32_t> imageForm = m.Table();
+    for (int p = 0; p < 24; ++p) ASSERT_EQ(imageForm[p], static_cast<int32_t>(raw[p] + 0.5f)) << p;
     // In the image form the companion is built from the raw image as well, although the smoothed
     // one holds other values.
-    EXPECT_EQ(m.Companion(), m.Table());
+    EXPECT_EQ(m.Companion(), imageForm);
 }
 
 TEST(FppnBuild, RefusesCalibrationThatDoesNotCoverTheOutput) {
@@ -467,7 +475,9 @@
         EXPECT_EQ(m.vars().bHasErrImgCreated[0], 0);
         // The image part of the earlier table must be gone as well, so a failed build may not
         // leave old values behind.
-        for (int p = 0; p < 18; ++p) ASSERT_EQ(m.Table()[p], 100 * (p % 6 + 1)) << "pass " << pass << " pixel " << p;
+        // The copy is taken anew on each pass, as the state after every single pass is the point.
+        const std::vector<int32_t> left = m.Table();
+        for (int p = 0; p < 18; ++p) ASSERT_EQ(left[p], 100 * (p % 6 + 1)) << "pass " << pass << " pixel " << p;
     }
 
     // The fold switch off: the FPPN error alone.
@@ -524,9 +534,11 @@
     // The expectation is worked out from the table's present contents, not from the step, so it
     // also holds where a step leaves the table in either state.
     const auto expectHandedIffNonzero = [&](const char* step) {
-        const std::vector<int32_t> t = m.Table();
-        const bool nonzero = std::any_of(t.begin(), t.end(), [](int32_t e) { return e != 0; });
-        const int32_t* want = nonzero ? m.b->piErrImageLSB32I[0] : nullptr;
+        // Nothing writes the table between the scan and the comparison, so it is read in place.
+        // The pointer is fetched on every call because a step may allocate the table anew.
+        const int32_t* t = m.b->piErrImageLSB32I[0];
+        const bool nonzero = std::any_of(t, t + kN, [](int32_t e) { return e != 0; });
+        const int32_t* want = nonzero ? t : nullptr;
         EXPECT_EQ(FPPN_TableForPipeline(m.b, 0, kN), want) << step;
     };
     const auto build = [&](const char* step) {
